The wait tests start the routine under test before the first frame runs, so each of their waits begins in frame 0, where no routine step or end-of-frame step takes place. They therefore cannot show that a wait begun in the middle of a frame holds over to the next one, or that an end-of-frame wait still catches the current frame's end. Let a wait case say in which phase of a frame its wait begins, and cover waits and loops begun during Update, the routine step, LateUpdate and the end-of-frame step. Existing cases must keep their expectations.

The parameterised test `EndInTheExpectedFrame` calls `box->StartRoutine` and only then `engine.RunFrames(40, 0.25)`. A started routine runs at once up to its first wait, so the waits in the table all begin while the frame count is still 0. Frame 0 is never stepped: it has no Update, no routine step and no end-of-frame step. The table therefore measures how long a wait lasts, but says nothing about a wait that begins while a frame is under way.

That second situation has a rule of its own in `engine/Routine.h`. A wait never ends in the frame it began, and its earliest end is the next frame's routine step. End-of-frame waits are the exception, because they end at this frame's end if that has not passed. Game code mostly starts routines from component callbacks or from other routines, so this is probably the more common way for a wait to begin.

The `NextFrame` case shows how little the present table can tell. Its wait begins in frame 0 and the case expects frame 1. Suppose a scheduler wrongly let a wait end in the routine step of the frame it began in. It would also give 1 here, because frame 0 has no routine step to end it in. If the same wait begins in the Update of frame 2, the rule gives frame 3 and the faulty scheduler gives frame 2, so the two can be told apart.

The end-of-frame wait has the same blind spot in both directions. Begun before the first frame, it ends at the end of frame 1, which is all the present case can ask for. Begun in the LateUpdate of frame 2, it should end in frame 2 itself. Begun by a routine that is already running in the end-of-frame step of frame 2, it should end in frame 3. Both answers depend on whether the frame's end has passed, so the phase in which the wait begins has to be part of the case.

I give `WaitCase` a `beginPhase` field that defaults to `FramePhase::Idle`, meaning before the first frame. It goes last in the struct, after `expectedPhase`, so the rows that already exist still initialise the same members and keep their meaning. `FramePhase` already names the phases I need, so a separate enum for the starting point would only duplicate it. The frame in which the other phases apply is fixed at 2 by a constant in the struct. By then one complete frame has gone by, and one number for the whole table keeps the expected frames easy to work out.

Something has to run code in a chosen phase, and I put that in the fixture as `CallIn`, because the two loop tests need it as well as the table. For Update it uses the existing `OnUpdate` component. For LateUpdate there is no callback component to use: `Recorder` in the test support header overrides `LateUpdate`, but only to write to a log. I therefore define a small `OnLateUpdate` next to the fixture, modelled on `OnUpdate`. It stays local, since this is the only place that needs it.

The routine step and the end-of-frame step are reached differently, because no component callback runs in them. A helper coroutine, `CallAfter`, waits with `NextFrame` or `WaitEndOfFrame` until the wanted frame has come and then makes the call. It runs on `engine.Host()` and not on `box`, so the routine under test remains the one that the box owns. With frame 2 as the target, it waits twice from frame 0 and makes the call when the second wait ends. A phase that `CallIn` has no way to reach, such as `Destroy`, reports a test failure, so a mistyped case cannot pass without having started anything.

An alternative is to let the routine under test reach the phase itself, by awaiting something before the wait being measured. That covers only the two phases in which routines resume, and it leaves out Update and LateUpdate, which are the phases where components start routines. It would also measure the second wait of a running routine and not the first wait of a freshly started one. Starting the routine from outside handles the four phases in the same way.

The test also records `begunAt` right after `StartRoutine` returns and checks it against 0 or 2. Without this check, a mistake in `CallIn` could start the wait in the wrong frame and appear as a confusing scheduler failure. A case that expects -1, meaning the wait never ends, would even pass if nothing had been started at all. The present cases get the same check with the value 0.

The new rows pair the phases with the waits for which the phase matters. From Update I take a next-frame wait, a wait of zero seconds and a `WaitUntil` whose condition already holds, and all three must end in frame 3. The last two are useful because nothing but the frame rule holds them back. From the routine step I repeat the next-frame and zero-second waits, since a routine started there must not be picked up again by the step that is under way. A next-frame wait begun in LateUpdate or at the end of the frame also ends in frame 3.

Two rows use a full second, to check that the clock is counted from the right frame. At steps of 0.25 seconds, frame 2 has a clock of 0.5, so a wait of one second ends when the clock reaches 1.5, which is frame 6. The game-time wait begins in Update and the real-time wait begins in the end-of-frame step. They agree because the time scale is 1 and the clock is sampled once per frame.

Loops deserve a check of their own, because an error in the first wait would shift the later ones. I start one `Ticker` in each of the four phases of frame 2, with steps of 0.4 seconds. The clock at the start is 0.8. In frame 4 it has advanced by 0.8, which is too little, and in frame 5 by 1.2, so the first tick is at 2.0. The next wait counts from 2.0 and ends at 3.2 in frame 8. The four loops must give the same two times, whatever phase they began in.

The end-of-frame loop gets a similar pair. The existing test expects its first step in frame 1, again for a loop begun before any frame. If `Loading` starts in the LateUpdate of frame 2 and five frames run, its steps should fall in frames 2, 3, 4 and 5. If it starts in the end-of-frame step of frame 2, the steps should be 3, 4 and 5. The second list would also expose a step that resumes waits queued while it is running.

The expectations follow from the documented rules and the frame clock, so I expect them to hold without any change to the engine. The case I would look at first if one failed is the zero-second wait begun in Update. Its time has already come in that same frame, so the scheduler probably has to ask about it once and then put it back. The callbacks capture locals of the test by reference, which is fine because they fire either at once, inside `CallIn` (for `Idle`), or in frame 2, inside the test's own `RunFrames` call.

@@ -29,9 +29,52 @@
   }
 };
 
+// Runs a callback from LateUpdate, as OnUpdate does from Update.
+class OnLateUpdate : public Component {
+ public:
+  explicit OnLateUpdate(std::function<void(int frame)> fn) : fn_(std::move(fn)) {}
+  void LateUpdate() override { fn_(static_cast<int>(GetEngine().Time().FrameCount())); }
+
+ private:
+  std::function<void(int)> fn_;
+};
+
+// Waits again and again until the frame has come, then calls fn.
+Routine CallAfter(Engine& e, int frame, std::function<detail::Wait()> wait, std::function<void()> fn) {
+  while (FrameOf(e) < frame) co_await wait();
+  fn();
+}
+
 class RoutineFixture : public ::testing::Test {
  protected:
   RoutineFixture() { box = GameObject::Create("Box")->AddComponent<RoutineBox>(); }
+
+  // Calls fn once, in that phase of that coming frame. Idle: now, whatever the frame.
+  void CallIn(FramePhase phase, int frame, std::function<void()> fn) {
+    auto once = [frame, fn](int now) {
+      if (now == frame) fn();
+    };
+    switch (phase) {
+      case FramePhase::Idle:
+        fn();
+        break;
+      case FramePhase::Update:
+        GameObject::Create("caller")->AddComponent<OnUpdate>(once);
+        break;
+      case FramePhase::Routines:
+        engine.Host().StartRoutine(CallAfter(engine, frame, [] { return NextFrame(); }, fn));
+        break;
+      case FramePhase::LateUpdate:
+        GameObject::Create("caller")->AddComponent<OnLateUpdate>(once);
+        break;
+      case FramePhase::EndOfFrame:
+        engine.Host().StartRoutine(CallAfter(engine, frame, [] { return WaitEndOfFrame(); }, fn));
+        break;
+      default:
+        ADD_FAILURE() << "CallIn cannot reach phase " << static_cast<int>(phase);
+    }
+  }
+
   Engine engine;
   RoutineBox* box;
 };
@@ -48,6 +91,9 @@
   std::function<detail::Wait()> wait;
   int64_t expectedFrame;  // -1: never within 40 frames
   FramePhase expectedPhase = FramePhase::Routines;
+  // Where the wait begins. Idle: before the first frame; else in that phase of kBeginFrame.
+  FramePhase beginPhase = FramePhase::Idle;
+  static constexpr int kBeginFrame = 2;
 };
 
 class Waits : public RoutineFixture, public ::testing::WithParamInterface<WaitCase> {};
@@ -61,10 +107,14 @@
   GameObject::Create("setter")->AddComponent<OnUpdate>([](int frame) {
     if (frame == 3) g_flag = true;
   });
-  int64_t resumedAt = -1;
+  int64_t begunAt = -1, resumedAt = -1;
   FramePhase phase = FramePhase::Idle;
-  box->StartRoutine(WaitThenMark(c.wait, engine, resumedAt, phase));
+  CallIn(c.beginPhase, WaitCase::kBeginFrame, [&] {
+    box->StartRoutine(WaitThenMark(c.wait, engine, resumedAt, phase));
+    begunAt = FrameOf(engine);
+  });
   engine.RunFrames(40, 0.25);
+  EXPECT_EQ(begunAt, c.beginPhase == FramePhase::Idle ? 0 : WaitCase::kBeginFrame);
   EXPECT_EQ(resumedAt, c.expectedFrame);
   if (c.expectedFrame >= 0) {
     EXPECT_EQ(phase, c.expectedPhase);
@@ -86,6 +136,27 @@
                       WaitCase{"EndOfFrame", 0, [] { return WaitEndOfFrame(); }, 1, FramePhase::EndOfFrame}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Begun inside frame 2, a wait ends in frame 3 at the earliest; only an
+// end-of-frame wait still catches the end of frame 2, if that has not begun.
+using P = FramePhase;
+INSTANTIATE_TEST_SUITE_P(
+    BegunInsideAFrame, Waits,
+    ::testing::Values(
+        WaitCase{"NextFrameFromUpdate", 1, [] { return NextFrame(); }, 3, P::Routines, P::Update},
+        WaitCase{"ZeroSecondsFromUpdate", 1, [] { return WaitGameSeconds(0); }, 3, P::Routines, P::Update},
+        WaitCase{"UntilTrueFromUpdate", 1, [] { return WaitUntil([] { return true; }); }, 3, P::Routines, P::Update},
+        WaitCase{"GameSecondsFromUpdate", 1, [] { return WaitGameSeconds(1); }, 6, P::Routines, P::Update},
+        WaitCase{"EndOfFrameFromUpdate", 1, [] { return WaitEndOfFrame(); }, 2, P::EndOfFrame, P::Update},
+        WaitCase{"NextFrameFromRoutines", 1, [] { return NextFrame(); }, 3, P::Routines, P::Routines},
+        WaitCase{"ZeroSecondsFromRoutines", 1, [] { return WaitGameSeconds(0); }, 3, P::Routines, P::Routines},
+        WaitCase{"EndOfFrameFromRoutines", 1, [] { return WaitEndOfFrame(); }, 2, P::EndOfFrame, P::Routines},
+        WaitCase{"NextFrameFromLateUpdate", 1, [] { return NextFrame(); }, 3, P::Routines, P::LateUpdate},
+        WaitCase{"EndOfFrameFromLateUpdate", 1, [] { return WaitEndOfFrame(); }, 2, P::EndOfFrame, P::LateUpdate},
+        WaitCase{"NextFrameFromEndOfFrame", 1, [] { return NextFrame(); }, 3, P::Routines, P::EndOfFrame},
+        WaitCase{"RealSecondsFromEndOfFrame", 1, [] { return WaitRealSeconds(1); }, 6, P::Routines, P::EndOfFrame},
+        WaitCase{"EndOfFrameFromEndOfFrame", 1, [] { return WaitEndOfFrame(); }, 3, P::EndOfFrame, P::EndOfFrame}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 Routine Ticker(Engine& e, double seconds, std::vector<double>& at) {
   while (true) {
     co_await WaitGameSeconds(seconds);
@@ -112,6 +183,20 @@
   EXPECT_EQ(at.size(), 1u);
   engine.RunFrames(60);
   EXPECT_EQ(at.size(), 2u);
+}
+
+TEST_F(RoutineFixture, LoopBegunInAnyPhaseCountsFromThatFramesClock) {
+  const FramePhase phases[] = {FramePhase::Update, FramePhase::Routines, FramePhase::LateUpdate,
+                               FramePhase::EndOfFrame};
+  std::vector<double> at[4];
+  for (int i = 0; i < 4; ++i)
+    CallIn(phases[i], 2, [this, &ticks = at[i]] { box->StartRoutine(Ticker(engine, 1.0, ticks)); });
+  engine.RunFrames(8, 0.4);
+  for (const std::vector<double>& ticks : at) {
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_NEAR(ticks[0], 2.0, 1e-9);  // begun at 0.8
+    EXPECT_NEAR(ticks[1], 3.2, 1e-9);
+  }
 }
 
 Routine Counter(int& steps, double wait, std::shared_ptr<bool> freed = nullptr) {
@@ -338,6 +423,16 @@
   EXPECT_EQ(progress, 100);
   EXPECT_EQ(frames.front(), 1);
   EXPECT_EQ(frames.back(), 99);
+}
+
+TEST_F(RoutineFixture, EndOfFrameLoopBegunInsideAFrameTakesThatEndOnlyIfStillAhead) {
+  int progressLate = 0, progressEnd = 0;
+  std::vector<int64_t> fromLateUpdate, fromEndOfFrame;
+  CallIn(FramePhase::LateUpdate, 2, [&] { box->StartRoutine(Loading(progressLate, fromLateUpdate, engine)); });
+  CallIn(FramePhase::EndOfFrame, 2, [&] { box->StartRoutine(Loading(progressEnd, fromEndOfFrame, engine)); });
+  engine.RunFrames(5);
+  EXPECT_EQ(fromLateUpdate, (std::vector<int64_t>{2, 3, 4, 5}));
+  EXPECT_EQ(fromEndOfFrame, (std::vector<int64_t>{3, 4, 5}));
 }
 
 TEST_F(RoutineFixture, RestartFromInsideItselfIsRefused) {
